The hint table tests check that a control shows its variant hint in the state that chooses it. They do not check that the variant stays away otherwise. A rule that is too broad, or a variant that stays after its state ends, would pass unnoticed, and people would read a hint for something they are not doing.

Cover the return to the control's own hint once a variant's state is over. Also cover states that fall short: other palette tools, the wrong key, half of the sharpening compare condition, and the negative letter setting without negative mode. Check both hint line and tooltip.

EveryVariantRowShowsInTheStateThatChoosesIt starts each row from a reset session with no keys held and reads the control's hint into plain. It then calls v.enter and expects the variant's text in the hint line and the tooltip. Its last check is that plain differs from expected, and then the window is destroyed. So the test proves that a variant appears, but it says little about when the variant must not appear.

Two kinds of mistake get through. The first is a condition that is too wide, for example one that accepts any running palette tool where only two should count. The right state still satisfies such a condition, so the row passes. The second is a hint that does not return to normal when the state ends. Nothing is read between v.enter and DestroyWindow except the variant itself, so that mistake goes unnoticed as well.

The second gap is closed most cheaply inside the existing loop. The window is still open and plain is already known, so after the variant checks I put the session and the keys back and read the control again. Every row that the loop visits then gets this check, including any row added later. A separate test would have to repeat the window and the state handling to say the same thing.

For that comparison I need the tooltip's own text as well as the hint line's. Today plain is a single std::string taken from HintLineText. I turn it into a ShownHint with a line and a tooltip, filled by HintOf. Each text is then compared with its own earlier reading, so the check does not assume that the plain hint line and the plain tooltip are identical. The existing inequality against expected stays, now on plain.line.

The reset is two statements that belong together: ResetDataSourceState clears the session, and system_.keysDown.clear() releases the keys. Forgetting the second would leave Alt or Shift held and make a later comparison wrong for a reason unrelated to the hints. Since the pair is now needed in three places, I put it into LeaveEveryState in the fixture, and the start of the existing loop uses it too.

The first gap needs states that are close to the right ones, and these have to be written by hand because no rule derives them from the variant rows. I considered giving VariantState an extra optional member for such a state. Some controls need several of them, though, and others have none that the headers define clearly. A separate NearMissStates table, with a short description per row for the failure message, fits better and leaves the existing rows alone.

For the palette tools, control_hints.h names kHintToolFocusLine as 10 and kHintToolWhiteLine as 11, and describes them as the tools that choose a variant in dialogs 110 and 367. The session state documents 1 as the expert tool and 8 as the pipette mode. I use those two values over control 1196 of dialog 110 and control 1012 of dialog 367. They are real tools a person can run, which makes them better probes than arbitrary numbers.

Take dialog 110, control 1196, with gActivePaletteTool at 8. Under the present checks nothing reads the hint in that state, so a lookup that wrongly answered with the focus-line text would still pass. Under the new test the control is first read at tool 0, then at tool 8, and both the line and the tooltip must match the first reading. The wrong text would fail with "pipette tool" in the message.

The sharpening case depends on two things at once. The session state says that gSharpenCompareSet marks the two compare values as set, and that with Shift the controls show their compare hint. For control 1206 of dialog 1564 I therefore try Shift without the values, the values without any key, and the values with Alt. If the lookup tested only one half of the condition, the first or the second of these rows would show the compare text and fail. For control 1019 of dialog 367, HintConditions carries altHeld, so Shift and Ctrl are the natural wrong keys.

For the negative variants I set kDefaultNegativeLetterM to 1 and leave kDefaultNegativeMode at 0. The first only chooses the letter in a negative's file names and sits at offset 899, directly after the mode at 898. With the letter set, controls 1203, 1038 and 1511 must keep their own hints. A lookup that read the neighbouring byte, or both bytes as one wider value, would show a negative hint here, and these rows would catch it.

I leave some states out on purpose. A zoom hint state beyond 2 has no documented meaning, so I would be inventing a rule if I expected anything of it; the return to 0 is covered by the existing loop. I also do not expect the other controls of a dialog to stay unchanged while a variant is active, because several controls may share one condition. The new rows expect only what the headers state about the conditions.

Nothing in the product has to change, and every existing check is kept. The new test opens a window per row, reads the plain hint before the state is entered, and destroys the window at the end, as the existing loop does. LeaveEveryState runs at the top of each iteration, so a failed row cannot pass its state on to the next one. The comment at the head of the tests describes what they cover, so I extend it with both new guarantees.

@@ -1,7 +1,8 @@
 // Every dialog with a hint table, read with the module's own strings: over
 // each control of its table the hint line and the tooltip have a text, and so
-// has every variant row in the state that chooses it; made from its template,
-// every control a person works has a tooltip.
+// has every variant row in the state that chooses it; once that state is over,
+// or in one that stops short of it, the control shows its own hint; made from
+// its template, every control a person works has a tooltip.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,6 +69,40 @@
   };
 }
 
+// A control that has a variant, and a state that stops short of the one that
+// chooses it: the control keeps its own hint.
+struct NearMissState {
+  int dialog;
+  int32_t control;
+  const char* state;  // for the failure message
+  std::function<void(HeldKeys&)> enter;
+};
+
+std::vector<NearMissState> NearMissStates() {
+  auto tool = [](uint32_t t) { return [t](HeldKeys&) { gActivePaletteTool = t; }; };
+  auto key = [](int k) { return [k](HeldKeys& s) { s.keysDown.insert(k); }; };
+  // The setting beside the negative mode, which stays off.
+  auto letterM = [](HeldKeys&) { SetDefault(gDefaults, kDefaultNegativeLetterM, uint8_t{1}); };
+  return {
+      {110, 1196, "expert tool", tool(1)},
+      {110, 1196, "pipette tool", tool(8)},
+      {367, 1012, "expert tool", tool(1)},
+      {367, 1012, "pipette tool", tool(8)},
+      {367, 1019, "Shift instead of Alt", key(VK_SHIFT)},
+      {367, 1019, "Ctrl instead of Alt", key(VK_CONTROL)},
+      {1564, 1206, "Shift without compare values", key(VK_SHIFT)},
+      {1564, 1206, "compare values without a key", [](HeldKeys&) { gSharpenCompareSet = true; }},
+      {1564, 1206, "compare values with Alt",
+       [](HeldKeys& s) {
+         gSharpenCompareSet = true;
+         s.keysDown.insert(VK_MENU);
+       }},
+      {1564, 1203, "negative letter without negative mode", letterM},
+      {1564, 1038, "negative letter without negative mode", letterM},
+      {1564, 1511, "negative letter without negative mode", letterM},
+  };
+}
+
 class HintTableTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +146,21 @@
     info.uFlags = TTF_IDISHWND;
     if (!OnTooltipNeedText(dialog, window, &info.hdr) || !info.lpszText) return "";
     return info.lpszText;
+  }
+
+  // What a control shows in the present state.
+  struct ShownHint {
+    std::string line;
+    std::string tooltip;
+  };
+  static ShownHint HintOf(int dialog, HWND window, int32_t control) {
+    return {HintLineText(dialog, window, control), TooltipText(dialog, window, control)};
+  }
+
+  // Back to a fresh session with no key held.
+  void LeaveEveryState() {
+    ResetDataSourceState();
+    system_.keysDown.clear();
   }
 
   HMODULE module_ = nullptr;
@@ -138,8 +188,7 @@
 
 TEST_F(HintTableTexts, EveryVariantRowShowsInTheStateThatChoosesIt) {
   for (const VariantState& v : VariantStates()) {
-    ResetDataSourceState();
-    system_.keysDown.clear();
+    LeaveEveryState();
     const HintTable table = HintTableOf(v.dialog);
     const HintRow* row = FindHintRow(table.rows, table.count, v.code, [](int32_t, const void*) { return false; },
                                      nullptr);
@@ -147,13 +196,35 @@
     char expected[kHintTextSize] = "";
     LoadStringA(module_, row->text, expected, sizeof expected);
     HWND window = WindowWithControlsOf(v.dialog);
-    const std::string plain = HintLineText(v.dialog, window, v.control);
+    const ShownHint plain = HintOf(v.dialog, window, v.control);
     v.enter(system_);
     EXPECT_EQ(HintLineText(v.dialog, window, v.control), expected) << "dialog " << v.dialog << " control "
                                                                    << v.control;
     EXPECT_EQ(TooltipText(v.dialog, window, v.control), expected) << "dialog " << v.dialog << " control "
                                                                   << v.control;
-    EXPECT_NE(plain, expected) << "dialog " << v.dialog << ": the variant differs from the control's own hint";
+    EXPECT_NE(plain.line, expected) << "dialog " << v.dialog << ": the variant differs from the control's own hint";
+    // The state over, the control is back to its own hint.
+    LeaveEveryState();
+    const ShownHint after = HintOf(v.dialog, window, v.control);
+    EXPECT_EQ(after.line, plain.line) << "hint line after the state, dialog " << v.dialog << " control " << v.control;
+    EXPECT_EQ(after.tooltip, plain.tooltip) << "tooltip after the state, dialog " << v.dialog << " control "
+                                            << v.control;
+    DestroyWindow(window);
+  }
+}
+
+// Another tool, another key or half of a condition chooses no variant.
+TEST_F(HintTableTexts, AStateShortOfAVariantsKeepsTheControlsOwnHint) {
+  for (const NearMissState& n : NearMissStates()) {
+    LeaveEveryState();
+    HWND window = WindowWithControlsOf(n.dialog);
+    const ShownHint plain = HintOf(n.dialog, window, n.control);
+    n.enter(system_);
+    const ShownHint shown = HintOf(n.dialog, window, n.control);
+    EXPECT_EQ(shown.line, plain.line) << "hint line, dialog " << n.dialog << " control " << n.control << ": "
+                                      << n.state;
+    EXPECT_EQ(shown.tooltip, plain.tooltip) << "tooltip, dialog " << n.dialog << " control " << n.control << ": "
+                                            << n.state;
     DestroyWindow(window);
   }
 }
